Make SaveConfiguration all or nothing when a connection or gage cannot be stored. Today, if the text of one row contains a line break, that row's line is refused but the rest of the file is still replaced. The save returns 0 although the file has changed. A refused gage also leaves a hole in the gage numbers, so the next load misses every gage after it. In that case the save should return 0 and leave both the configuration file and its backup exactly as they were. Saves without such text must produce the same file as today.

SaveConfiguration writes straight into a profile::Batch while it walks the two tables. For each named connection it queues a MUX_ key, and for each named gage it queues a GAGE_ key numbered by ++number. At the end it returns 1 or 0 according to Commit. Nothing between the tables and the batch asks whether a line can be stored at all.

The batch has a rule about that. Its WriteString refuses a value with a line break or a NUL in it, and since the function returns void, the refusal only surfaces as a false result from Commit. The declaration of Commit also says that the other changes are still written when one is refused. By the time SaveConfiguration learns that something went wrong, the file has already been replaced.

That breaks what SaveConfiguration promises its callers: 0 means the file could not be written and is then unchanged. With a refused line, the function returns 0 over a file that did change. The learn tool compares the result with 0 to detect a failed save, so it would take the old configuration to be intact when it is not.

The gages make the damage larger than one row. The comment on the gage loop says that gages are numbered from 1 with no gaps, because loading stops at the first missing number. However, ++number runs before the batch decides about the line, so a refused line uses up its number. The guarantee in that comment then fails, and the loader never reaches the later gages.

Take three named gages called A, B and C, where the name of B holds a '\n' that FormatGageLine probably passes through as it stands. At present GAGE_1 and GAGE_3 are written, GAGE_2 is refused, and the call returns 0. The next load reads A, finds GAGE_2 missing and stops, so C is lost although its line is in the file. With the new lines, the same call returns 0 before a batch exists, and the file still holds whatever it held before.

Connections fail more quietly. If row 5 has a host name with a line break, the whole interfaces section is deleted and rewritten without MUX_5, even if the old file had a good line under that key. On load the row stays cleared, and any gage that points at connection 5 has no source. With the new lines, the old MUX_5 line survives because the deletion is never queued.

The backup does not really protect against this. The first bad save keeps the good file as the backup. If the tables change a little and the save is tried again while the bad text is still there, the damaged file becomes the new backup, and the good configuration is gone. Stopping before Commit avoids this, because the backup is only made inside Commit.

I therefore split the save into two steps. The first builds the lines of both sections in memory and checks each one, and the second hands them to the batch. A small StagedSection class holds a section name with its keys and values. Its Add refuses a value that cannot be stored, and its WriteTo deletes the section and writes the lines in the order they were added. StageConnections and StageGages fill the sections with the same naming rules that the present loops use.

I considered increasing the number only after a line is accepted, so that a bad gage is left out without a gap. That would save A and C, but it would silently drop B from a file that is supposed to mirror the tables, and the call would still have to return 0 over a changed file. Refusing the whole save matches the documented result. It also leaves the user with the last good configuration until the text is corrected.

Changing Batch so that a refusal blocks the commit would also work, but its header states the present behaviour as a contract, and other users of the batch may rely on it. The requirement that all lines belong together comes from the numbered gages and the connections they refer to. That is knowledge of this save, so the check belongs here. The cost is that both sections sit in memory for a moment, which is small for 64 connections and a gage table.

The check looks for '\r', '\n' and NUL in the finished value, not in the name, serial number or host name separately. Checking the finished line covers every text field at once, including any that a formatter adds later. The character set follows the rule documented for WriteString. I read its "line break" as either character on its own, which is probably how the profile code treats it, but this should be confirmed there. NUL is included to keep the rule complete, although the fixed-size text fields end at their first NUL anyway.

I limit the check to text that the batch refuses. I do not also reject lines that load differently for some other reason, such as an index out of range, because a save of such a table probably returns 1 today and callers may depend on that. For the tables refused now, the return value was already 0, so the only visible difference is that the file and its backup stay untouched. The fuzz harness requires a table that was just loaded to save with 1, and it should still pass, because a value read from one line should not contain a line break.

For storable tables the sequence of batch calls is the same as before: the application section first, then the deletion and lines of the interfaces, then those of the gages. Keys keep their form, unnamed rows still get no line, and gage numbers still start at 1. The empty-path test stays ahead of everything else. The header comment of the source describes saving as a plain rewrite of three sections, so it has to mention the check. The class also needs the string, string_view and vector headers.

A test should first save a good configuration, then give the middle one of three gages a name with a '\n' and save again. It should expect 0, the file byte for byte as before, and no backup appearing or changing. A second case should do the same with a line break in a connection's name, and a third with '\r' alone. Finally, clearing the name of the middle gage and saving should return 1 with the other two gages as GAGE_1 and GAGE_2, which shows that a deleted row still leaves no gap.

@@ -2,14 +2,19 @@
  * Loads and saves the configuration file of connections and gages. Loading first checks the
  * application name, then reads each connection line into the fixed table. Next it lets the hooks
  * start the connects and open every connection, and last it reads numbered gage lines until the
- * first missing one, giving each gage its format from the definitions file. Saving rewrites the
- * three sections in one batch and keeps the old file as a backup.
+ * first missing one, giving each gage its format from the definitions file. Saving first builds
+ * and checks every connection and gage line; one that the file cannot hold refuses the save and
+ * leaves the file and its backup alone. Otherwise it rewrites the three sections in one batch and
+ * keeps the old file as a backup.
  */
 #include "config/configuration_file.h"
 
 #include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/configuration_keys.h"
 #include "config/connection_line.h"
@@ -35,6 +40,53 @@
     }
 }
 
+// One section of a save. Its lines are built and checked before the batch sees any of them.
+class StagedSection {
+  public:
+    // The name is one of the section constants, which outlive every save.
+    explicit StagedSection(std::string_view name) : name_(name) {}
+
+    // Takes one line and returns true, or returns false for a value that would not read back as
+    // written. The batch would only leave such a line out and still write the others.
+    bool Add(std::string key, std::string value) {
+        if (value.find_first_of(kUnstorable) != std::string::npos) {
+            return false;
+        }
+        lines_.emplace_back(std::move(key), std::move(value));
+        return true;
+    }
+
+    // Deletes the section, then writes its lines in the order they were added.
+    void WriteTo(profile::Batch& batch) const {
+        batch.DeleteSection(name_);
+        for (const auto& [key, value] : lines_) {
+            batch.WriteString(name_, key, value);
+        }
+    }
+
+  private:
+    // The characters profile::WriteString refuses in a value: line breaks and NUL.
+    static constexpr std::string_view kUnstorable{"\r\n\0", 3};
+
+    std::string_view name_;
+    std::vector<std::pair<std::string, std::string>> lines_;
+};
+
+// Builds the connection lines. Returns false when the file cannot hold one of them.
+bool StageConnections(const ConnectionTable& connections, StagedSection& interfaces) {
+    for (int index = 0; index < kConnectionCount; ++index) {
+        const ConnectionRecord& row = connections[static_cast<std::size_t>(index)];
+        // An unnamed row gets no line; on load its key is missing and the row stays cleared.
+        if (row.Name.empty()) {
+            continue;
+        }
+        if (!interfaces.Add(MuxKey(index), FormatConnectionLine(row))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Gages often share a format; each section is read from the file once per load.
 class FormatCache {
   public:
@@ -89,6 +141,22 @@
     }
 }
 
+// Builds the gage lines. Returns false when the file cannot hold one of them.
+bool StageGages(const GageTable& gages, StagedSection& gageLines) {
+    // Only named gages get a line, numbered from 1 with no gaps, so the load loop that stops at
+    // the first missing number finds them all.
+    int number = 0;
+    for (const GageRecord& gage : gages) {
+        if (!gage.IsNamed()) {
+            continue;
+        }
+        if (!gageLines.Add(GageKey(++number), FormatGageLine(gage))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int LoadConfiguration(ConfigurationTables tables, WindowHandle window, const std::string& path,
@@ -122,6 +190,14 @@
 int SaveConfiguration(const GageTable& gages, const ConnectionTable& connections,
                       const std::string& path) {
     if (path.empty()) {
+        return 0;
+    }
+    // Every line is built and checked before the batch exists. A line the file cannot hold ends
+    // the save here, with the file and its backup untouched; writing the others without it would
+    // leave a gap in the gage numbers and hide the gages after it from the next load.
+    StagedSection interfaces(kInterfacesSection);
+    StagedSection gageLines(kGagesSection);
+    if (!StageConnections(connections, interfaces) || !StageGages(gages, gageLines)) {
         return 0;
     }
     profile::Batch batch(path);
@@ -131,24 +207,8 @@
     batch.WriteString(kApplicationSection, "NAME", kApplicationName);
     batch.WriteString(kApplicationSection, "VERSION", std::to_string(kGageLineVersion));
 
-    batch.DeleteSection(kInterfacesSection);
-    for (int index = 0; index < kConnectionCount; ++index) {
-        const ConnectionRecord& row = connections[static_cast<std::size_t>(index)];
-        // An unnamed row is not written; on load its key is missing and the row stays cleared.
-        if (!row.Name.empty()) {
-            batch.WriteString(kInterfacesSection, MuxKey(index), FormatConnectionLine(row));
-        }
-    }
-
-    batch.DeleteSection(kGagesSection);
-    // Only named gages are written, numbered from 1 with no gaps, so the load loop that stops at
-    // the first missing number finds them all.
-    int number = 0;
-    for (const GageRecord& gage : gages) {
-        if (gage.IsNamed()) {
-            batch.WriteString(kGagesSection, GageKey(++number), FormatGageLine(gage));
-        }
-    }
+    interfaces.WriteTo(batch);
+    gageLines.WriteTo(batch);
     // The previous file is kept beside the new one as BRW_GAGE.CFG.bak.
     return batch.Commit(/*keepBackup=*/true) ? 1 : 0;
 }
